A hash table's shape fields, entry count, chains and bucket lines must agree, but the table does not check that they still agree after a change. For example, a custom search function that hashes a key and its stored entry differently goes unreported, and keys later seem to vanish. I want an opt-in build, `ZO_HASH_AUDIT` set to 1, in which storing, replacing, removing, emptying, erasing, resetting and growing each verify the table and report the first inconsistency through `ZOVA_assert`. With the setting absent, results and reports must stay as they are today.

The table keeps the same facts in several forms. `InitTable` sets `nBuckets` to 4, `threshold` to 16, `shift` to `InitialShift` and `mask` to 3, and these four values only make sense together. On top of them come `num`, the chains, and in large tables of words or texts the lines beside the bucket heads. Every operation that changes the table has to keep all of this in agreement, and after the change nothing confirms that it did.

The most likely way to break the agreement is a search function supplied by the caller. It works in two modes: it hashes a key argument, or it hashes the key of an existing entry. `InsertValue` links the new entry under `found.hash`, which comes from the first mode, while growth distributes entries by the second. If the two modes disagree, the table works while it is small and loses keys when it grows.

A concrete case makes this clear. Suppose a search function for texts hashes the key argument to its length, but counts the terminating NUL when it is given an entry. For "abc" the first mode gives 3 and the second gives 4. In a new table `mask` is 3, so `InsertValue` puts the entry into bucket 3, and a look-up of "abc" finds it there.

With the present lines nothing goes wrong until the number of entries reaches the threshold of 16. The table then grows to 16 buckets with mask 15, and "abc" moves to bucket 4 because its entry hashes to 4. A look-up still computes 3, walks the wrong chain and returns null. The symptom appears many insertions after the cause, in a call that did nothing wrong. With the audit, the first `InsertValue` finds the entry in bucket 3, sees that its own hash chooses bucket 0, and reports "(hash & mask) == index" at once.

`InitTable` offers a second case. It is public, it clears the inline heads, and it does not touch `num`. If somebody calls it while three entries are present, the heads become null, `num` stays 3, and the entries are unreachable. Today that passes in silence. Under the audit the chains add up to 0 entries against a `num` of 3, which is reported as "entries == num".

I want the checks behind a build setting, because they cost work on exactly the paths that are meant to be short. `ZO_HASH_AUDIT` defaults to 0, and the functions that start an audit test a compile-time constant first, so an ordinary build should have nothing left of them after optimisation. I prefer a constant to preprocessor conditions around each call, because the audit code is then always compiled and cannot silently rot. I also do not tie it to a general debug setting, since existing debug builds would suddenly pay for it.

The cost inside an audit build matters too. Walking the whole table after each insertion would make filling it quadratic. So an operation on one key checks the shape fields and one chain, and only operations that touch everything, namely `InitTable`, `EmptyTable`, `EraseBuckets` and `_RebuildTable`, check every bucket. The price is that a one-key audit cannot compare `num` with the total. It can only tell that a single chain has more entries than `num`, and the next full audit settles the rest.

After storing or replacing, I search for the key again instead of reusing `found.hash`. An insertion can trigger a growth, and a hash from before the growth may choose a different bucket in the new shape. A fresh search uses the present shape, and it also proves the thing a caller cares about, that the key can be found. This is what makes `Create` worth checking: it links the entry under the entry's own hash, so the chain always looks right there, and only a search by `pos.key` exposes a disagreement. The replacing branch of `ChangeValue` gets the same check, because with `ValuePointerFind` the value itself decides the bucket.

For removals the key is gone, so I check the chain that it left, using the hash at hand. `DeleteValue` and `Remove` may shrink the table when it becomes empty, but masking the old hash still gives a valid index among the four initial buckets, whose chains are empty. `Delete` has already computed the hash of its entry in the present shape, so it needs no further search.

The order of the checks matters, because later ones read memory on the strength of earlier ones. The shape comes first, including whether the table has lines exactly when searches expect them. Then comes each chain, with `num` as the limit, so that a chain running into itself ends in a report instead of an endless loop. The first broken promise ends the audit. `ZOVA_assert` returns, so the operation then finishes as it does today, and nothing is repaired.

For the lines I stay with their public operations and do not open up their representation. Searching a line for an entry's own address must return that entry, the link that really points to it, and the place that `PlaceOf` gives. Asking `PlaceOf` for a null entry answers `Untagged` unless the line still has a tag behind the end of the chain, because only then does the walk meet the null at the chain's end. This catches an `EraseBuckets` or `Remove` that forgets the line.

Some legitimate states must not be reported. A failed growth leaves more entries than `threshold`, so I do not compare those two. `Create` is allowed to produce duplicate keys, so uniqueness is not checked. `_RebuildTable` accepts 0 steps, which puts four buckets on the heap, so I only require that a table on its inline heads has four buckets, and not the reverse. In the destructor the audit runs through `EmptyTable` when all chains are already empty, so it calls no search function on a half-destroyed derived object.

The reports need fixed numbers, since the text, the path and the number together identify a report. The numbers 401 to 412 are well above the ones I know in this source, and the comment on the audit class lists what each stands for. The path stays "src/zohash" as in the other reports.

A test should build with the setting and use a search function with the disagreement described above, expecting the report at the first `InsertValue` and, separately, at `Create`, where the key is not found. It should also call `InitTable` on a table with entries and expect the count report. Just as important is the opposite: words and texts grown past the sizes where lines appear, emptied, erased and refilled must give no report at all. In an ordinary build the existing tests should pass unchanged, because results and reports are the same there.

@@ -4,7 +4,8 @@
  * grows in steps that each multiply buckets and threshold by four, moving entries into an
  * allocated array. Every lookup goes through the search function in find, which also yields the
  * hash used to insert. Methods given a ZoMTObj hold its section for the whole call; the others
- * take no lock.
+ * take no lock. In a build with ZO_HASH_AUDIT set to 1 each change is followed by a check of the
+ * table against what the headers promise of it.
  */
 #include "zohash.h"
 
@@ -43,6 +44,159 @@
 private:
     ZoMTObj* lock;
 };
+
+// Set to 1, it makes each change of a table end with a TableAudit. Otherwise there is none: it
+// takes longer than the change itself.
+#ifndef ZO_HASH_AUDIT
+#define ZO_HASH_AUDIT 0
+#endif
+
+// A constant instead of conditional compilation: every build compiles the audit.
+constexpr bool AuditsTables = ZO_HASH_AUDIT != 0;
+
+// Compares a table with what the headers promise of it. The first broken promise is reported and
+// ends the audit, since the later checks rely on the earlier ones to read memory. The table stays
+// as it is, and the operation goes on. The numbers of the reports are fixed:
+//
+//     401    a table on its inline heads has four buckets
+//     402    nBuckets and shift belong together
+//     403    threshold is four entries a bucket
+//     404    mask chooses among all buckets
+//     405    there are lines exactly where a search expects them
+//     406    a key that was just stored is found
+//     407    the chains have no more entries than num; one that runs into itself would
+//     408    an entry is in the bucket that its own hash chooses
+//     409    a bucket's line leads to each entry of the chain
+//     410    a bucket's line has no tag behind the end of the chain
+//     411    the chains together have num entries
+//     412    the free list has nSpares entries, at most one a bucket
+//
+// Not checked, because it may be so: a table whose growth failed has more entries than threshold,
+// and Create can make a key twice.
+class TableAudit {
+public:
+    explicit TableAudit(ZoHashTable const& table) : table(table) {}
+
+    // Visits all buckets: for operations that do so themselves.
+    void WholeTable() const {
+        if (!ShapeHolds()) return;
+        ZoUInt32 entries = 0;
+        for (ZoUInt32 i = 0; i < table.nBuckets; ++i) {
+            PrefetchFurtherEntries(table, i);
+            if (!ChainHolds(i, entries)) return;
+        }
+        if (!Holds(entries == table.num, "entries == num", 411)) return;
+        Holds(SparesAreCounted(), "spares == nSpares", 412);
+    }
+
+    // For a key that was just stored. It is searched anew: the table may have grown, and then the
+    // hash from before chooses another bucket.
+    void StoredKey(char const* key) const {
+        if (!ShapeHolds()) return;
+        Found const found = Search(table, key);
+        if (!Holds(found.entry != nullptr, "Search(key) != 0", 406)) return;
+        OneChain(found.hash);
+    }
+
+    // For a key that was just removed: the chain that it was in. After a shrinking the hash chooses
+    // one of the initial buckets, which is as empty as the others.
+    void ChainOf(unsigned long hash) const {
+        if (ShapeHolds()) OneChain(hash);
+    }
+
+private:
+    // Returns whether the promise is kept, and reports it if not.
+    static bool Holds(bool kept, char const* text, int line) {
+        if (!kept) ZOVA_assert(text, "src/zohash", line);
+        return kept;
+    }
+
+    bool ShapeHolds() const {
+        // The reverse is no promise: growing by no step puts four buckets on the heap.
+        return Holds(IsGrown(table) || table.nBuckets == 4,
+                     "buckets != initialBuckets || nBuckets == 4", 401) &&
+               Holds(ShiftFits(), "nBuckets == 4 << (28 - shift)", 402) &&
+               Holds(table.threshold == 4 * table.nBuckets, "threshold == 4 * nBuckets", 403) &&
+               Holds(table.mask == table.nBuckets - 1, "mask == nBuckets - 1", 404) &&
+               Holds(HasLines(table) == TakesLines(table, table.nBuckets),
+                     "HasLines() == TakesLines(nBuckets)", 405);
+    }
+
+    bool ShiftFits() const {
+        return table.shift >= SmallestShift && table.shift <= InitialShift &&
+               table.nBuckets == ZoUInt32{4} << (InitialShift - table.shift);
+    }
+
+    void OneChain(unsigned long hash) const {
+        ZoUInt32 entries = 0;
+        ChainHolds(static_cast<ZoUInt32>(hash & table.mask), entries);
+    }
+
+    // Adds the chain's length to `entries`.
+    bool ChainHolds(ZoUInt32 index, ZoUInt32& entries) const {
+        ZoHashEntry** link = &table.buckets[index];
+        for (; *link != nullptr; link = &(*link)->next) {
+            if (!Holds(entries < table.num, "entries <= num", 407)) return false;
+            ++entries;
+            unsigned long const hash = HashOf(table, *link);
+            if (!Holds((hash & table.mask) == index, "(hash & mask) == index", 408)) return false;
+            if (!Holds(LineLeadsTo(link, index, hash), "line.Search(entry) == entry", 409)) {
+                return false;
+            }
+        }
+        return Holds(LineEndsWithChain(index), "line.PlaceOf(0) == Untagged", 410);
+    }
+
+    // Removing relies on the link and the place as much as on the entry. The search compares
+    // addresses, so that another entry with the same tag or key is no match.
+    bool LineLeadsTo(ZoHashEntry** link, ZoUInt32 index, unsigned long hash) const {
+        if (!HasLines(table)) return true;
+        ZoHashEntry* const entry = *link;
+        ZoHashEntry*& head = table.buckets[index];
+        EntryTag const tag = TagOf(table, entry, hash);
+        auto const isEntry = [entry](ZoHashEntry const* other) { return other == entry; };
+        return GrownOf(table).WithLine(index, [&](auto const& line) {
+            FoundInBucket const found = line.Search(tag, head, isEntry);
+            return found.entry == entry && found.link == link &&
+                   found.place == line.PlaceOf(entry, head);
+        });
+    }
+
+    // The null behind the last entry has a place only if the line has a tag too many.
+    bool LineEndsWithChain(ZoUInt32 index) const {
+        if (!HasLines(table)) return true;
+        ZoHashEntry const* const head = table.buckets[index];
+        return GrownOf(table).WithLine(index, [head](auto const& line) {
+            return line.PlaceOf(nullptr, head) == FoundInBucket::Untagged;
+        });
+    }
+
+    bool SparesAreCounted() const {
+        if (!IsGrown(table)) return true;
+        GrownBuckets const& grown = GrownOf(table);
+        ZoUInt32 spares = 0;
+        // One more than nSpares is enough to know, should the list run into itself.
+        for (ZoHashEntry const* spare = grown.spares; spare != nullptr; spare = spare->next) {
+            if (++spares > grown.nSpares) return false;
+        }
+        return spares == grown.nSpares && spares <= table.nBuckets;
+    }
+
+    ZoHashTable const& table;
+};
+
+// What the operations call after a change, inside the caller's section if there is one.
+inline void AuditTable(ZoHashTable const& table) {
+    if (AuditsTables) TableAudit(table).WholeTable();
+}
+
+inline void AuditStored(ZoHashTable const& table, char const* key) {
+    if (AuditsTables) TableAudit(table).StoredKey(key);
+}
+
+inline void AuditRemoved(ZoHashTable const& table, unsigned long hash) {
+    if (AuditsTables) TableAudit(table).ChainOf(hash);
+}
 
 }  // namespace
 
@@ -80,6 +234,8 @@
     threshold = 16;
     shift = InitialShift;
     mask = 3;
+    // Entries that were still in the table are out of reach now, but num counts them.
+    AuditTable(*this);
 }
 
 ZoHashEntry* ZoHashTable::CreateHashEntry(char const* key, void* value) {
@@ -175,7 +331,10 @@
     // The failed search's hash is reused to insert; null means either that the key existed, left
     // unchanged, or that allocation failed.
     Found const found = Search(*this, key);
-    return found.entry == nullptr ? Insert(*this, key, value, found.hash) : nullptr;
+    if (found.entry != nullptr) return nullptr;
+    ZoHashEntry* const entry = Insert(*this, key, value, found.hash);
+    if (entry != nullptr) AuditStored(*this, key);
+    return entry;
 }
 
 int ZoHashTable::ChangeValue(char const* key, void* value, int create, int replace,
@@ -187,10 +346,14 @@
     if (found.entry != nullptr) {
         if (replace == 0) return ZoNotFound;
         ChangeHashEntry(found.entry, value);
+        // With ValuePointerFind the value decides on the bucket.
+        AuditStored(*this, key);
         return ZoSuccess;
     }
     if (create == 0) return ZoNotFound;
-    return Insert(*this, key, value, found.hash) != nullptr ? ZoSuccess : ZoOutOfMemory;
+    if (Insert(*this, key, value, found.hash) == nullptr) return ZoOutOfMemory;
+    AuditStored(*this, key);
+    return ZoSuccess;
 }
 
 int ZoHashTable::DeleteValue(char const* key, ZoMTObj const* lock) {
@@ -200,6 +363,7 @@
     RemoveFound(*this, found);
     // Unlike Remove, which shrinks for every key kind, ForeignKeys tables are left as they are.
     if (keySize != ForeignKeys) ShrinkWhenEmpty(*this);
+    AuditRemoved(*this, found.hash);
     return ZoSuccess;
 }
 
@@ -211,6 +375,7 @@
     void* const value = GetValue(*found.entry);
     RemoveFound(*this, found);
     ShrinkWhenEmpty(*this);
+    AuditRemoved(*this, found.hash);
     return value;
 }
 
@@ -227,6 +392,8 @@
         }
     }
     num = 0;
+    // All chains are empty, so from the destructor too no search function is called.
+    AuditTable(*this);
     return ZoSuccess;
 }
 
@@ -237,6 +404,7 @@
         if (HasLines(*this)) GrownOf(*this).WithLine(i, [](auto& line) { line.Clear(); });
     }
     num = 0;
+    AuditTable(*this);
 }
 
 int ZoHashTable::SetExpectedSize(unsigned long n) {
@@ -290,6 +458,7 @@
         grown->nSpares = old.nSpares;
         old.Free();
     }
+    AuditTable(*this);
     return ZoSuccess;
 }
 
@@ -348,6 +517,8 @@
     if (entry == nullptr) return ZoOutOfMemory;
     // The table may have grown or shrunk since the position was taken, which changes hashes.
     LinkIn(*this, entry, HashOf(*this, entry));
+    // Linked in by the entry's own hash, it must be found by the key's.
+    AuditStored(*this, pos.key);
     pos.entry = entry;
     pos.table = nullptr;
     return ZoSuccess;
@@ -370,6 +541,7 @@
     }
     Unlink(*this, *link, pos.entry, hash, place);
     Destroy(*this, pos.entry);
+    AuditRemoved(*this, hash);
     pos.table = nullptr;
     return ZoSuccess;
 }
